The sentences the window program says at start are only partly checked. Nothing covers what it says when it is started as root, or when the command line names a system console.

The rule that the raw-I/O right never goes to panneau-ports itself is also too weak. It misses a setcap command whose quoted path holds a space, and it would reject a correct command for a helper in a folder named like "panneau-ports 2".

Cover those start sentences, make the rule read quoted paths correctly, show that it recognises a wrong command, and apply it to the start sentences too.

The rule I care about most here is a negative one: a sentence must never tell the user to give `cap_sys_rawio` to the window program. The present check builds a `QRegularExpression` in the test body and requires that the message does not match it. A negative check has an awkward property, because a pattern that fails to recognise a wrong command looks exactly like a program that never prints one.

The present pattern reads the path with `\S*`, then wants `panneau-ports` not followed by a hyphen, a word character or a slash. That is right for a bare path. However, the sentences also print shell-quoted paths, as the row for a folder with a space and a quote expects, and inside single quotes a space is part of the path. `\S*` stops at that space, so the pattern judges only the first part of the path.

Take the command `sudo setcap cap_sys_rawio+ep '/opt/mes outils/panneau-ports'`, which is wrong because it names the window program. Under the present pattern `\S*` can reach no further than `'/opt/mes`, and there is no `panneau-ports` in that stretch, so there is no match and the check passes. Under the new pattern the quoted branch reads through the space, finds `panneau-ports` just before the closing quote, and matches, so the check fails as it should.

The opposite mistake exists too. Take `sudo setcap cap_sys_rawio+ep '/opt/panneau-ports 2/panneau-ports-io'`, which is correct because the helper receives the right. The present pattern finds `panneau-ports` in the folder name, sees a space after it, and accepts that as the end of the path, so it would reject a good sentence. With the new pattern, the first `panneau-ports` is followed by a space and the second by a hyphen. Neither is followed by the closing quote, so nothing matches.

I therefore give the pattern two branches. A path that does not begin with a quote keeps the present reading, lookahead included, so I lose no detection for bare paths. A path that begins with a quote is read to its real closing quote, and the sequence `'\''` counts as content, since that is how a single quote is written inside such a path. A last lookahead refuses a quote that only opens such a sequence, because the path goes on after it.

I considered simply replacing `\S*` with `.*`, which would cross spaces. It would also run past the end of the command into the rest of the sentence, and a later mention of panneau-ports, for instance in advice about where the helper belongs, could then fail a correct sentence. Parsing the quoting is a little longer but judges only the path that setcap receives.

The pattern moves into a function beside the other helpers of the unnamed namespace, `gives_right_to_window_program`, because it now has several users. The table of failures calls it where the inline expression stands today. `startedWithCapabilities` calls it too, and that matters there more than anywhere, because its sentence carries one command for each of the two programs. Swapping their paths is the most plausible slip in such a sentence.

In that test the sentence is built with `/opt/pp/lib/panneau-ports/panneau-ports-io` as the helper. The folder name `panneau-ports` is followed by a slash and the file name by a hyphen, so the bare branch rejects both positions. The `setcap -r` command for the window program does not concern the rule, since the pattern starts with `setcap cap_sys_rawio+ep `. The new assertion therefore agrees with the two commands this test already expects.

Because the rule is negative, I want it tested on its own with literal commands. The rows of `rightForTheWindowProgramIsRecognised` give it a bare path, a quoted path with a space, and a path with an escaped quote, all naming the window program, and each must be recognised. A helper path, a helper in the folder `panneau-ports 2`, and a removal with `-r` must not be. If someone later simplifies the pattern and breaks a branch, a row fails instead of the rule going quiet.

I also add the folder `panneau-ports 2` to the table of failures, as a `helper_without_right` row. There the whole sentence comes from the program, so the row checks that a space alone is enough for the path to be quoted, and that the shared rule lets the correct command through. The existing row has a space and a quote together, so it does not separate the two reasons for quoting.

The second gap is the start sentences. The messages header declares `console_warning`, `root_left_message`, `root_switch_failed_message`, `root_kept_message` and `root_not_needed_message`, and the opening comment speaks only of operations that fail. These sentences go to standard error and explain decisions the user did not take, such as the program changing to another user. Losing the user name, the uid or the system's reason would make them close to useless.

For these I check only facts that are handed to the functions or that their contract states, and I do not guess French wording. The console row passes the path `/dev/serial0` and the console `ttyS0`, which differ on purpose, so finding one does not prove the other. I look for `--com1` without the equals sign, since the option's spelling in the sentence may reasonably drop it. The failed switch must carry the text of `strerror(EPERM)`, obtained at run time as the other rows do.

`root_left_message` has a flag that says whether panneau-ports-io was started with root's rights. With the flag true I require the helper's name. With it false I do not forbid the name, because a sentence could legitimately say that the helper was not started. What must hold is that the two sentences differ, so a separate test compares them, and it also compares the sentence for keeping root with the one saying root is not needed. Otherwise the user would be told the same thing in opposite situations.

The start sentences go through the shared rule as well, since any of them might suggest setcap as an alternative to root. I update the opening comment and the class comment, which would otherwise still claim that the tests only build a `Failure`. Everything remains string building, with no widget and no event loop, so I need no new include. The wording of the messages themselves is not touched. The one assumption I cannot settle from the header is that each start sentence prints all its arguments, which is probably so, given that they are passed for no other purpose.

@@ -1,5 +1,6 @@
 // The sentences the user reads when an operation fails: what failed, the system's reason and
-// what to do, for each kind of failure.
+// what to do, for each kind of failure. Then what the window program says on standard error at
+// start: about capabilities, root and a system console.
 
 #include <QtTest>
 
@@ -45,11 +46,24 @@
 }
 using panneau::PortCall;
 
+// Whether `message` holds a command that gives the raw-I/O right to the window program,
+// panneau-ports, when only panneau-ports-io may have it.
+bool gives_right_to_window_program(const QString& message) {
+    // A bare path ends at "panneau-ports" unless '-', a word character or '/' follows: the helper
+    // "panneau-ports-io" and a folder "panneau-ports/" are no match. A path in single quotes may
+    // hold spaces, and '\'' for a quote of its own; it ends at its closing quote only.
+    static const QRegularExpression to_program(
+        QStringLiteral("setcap cap_sys_rawio\\+ep "
+                       "(?:(?!')\\S*panneau-ports(?![-\\w/])"
+                       "|'(?:[^']|'\\\\'')*panneau-ports'(?!\\\\''))"));
+    return message.contains(to_program);
+}
+
 }  // namespace
 
-// Table-driven checks of the user-facing sentences: each row builds a Failure, and the test looks
-// for fragments in the text that panneau::ui::failure_message returns, rather than comparing the
-// whole text.
+// Table-driven checks of the user-facing sentences: a row stands for a Failure or for a situation
+// at start, and the test looks for fragments in the text that the panneau::ui function returns,
+// rather than comparing the whole text.
 class MessagesTest final : public QObject {
     Q_OBJECT
 
@@ -258,6 +272,16 @@
             << QStringList{QStringLiteral(
                    "sudo setcap cap_sys_rawio+ep '/home/lea/l'\\''atelier/mes "
                    "outils/panneau-ports-io'")}
+            << QStringList{};
+        // A space alone is enough to need the quotes. The folder begins with the window program's
+        // name, which must not be taken for the program itself.
+        QTest::newRow("panneau-ports-io without the right, in a folder called panneau-ports 2")
+            << Failure{.kind = FailureKind::helper_without_right,
+                       .device = "/dev/port",
+                       .errnum = EACCES,
+                       .program = "/opt/panneau-ports 2/panneau-ports-io"}
+            << QStringList{QStringLiteral("sudo setcap cap_sys_rawio+ep "
+                                          "'/opt/panneau-ports 2/panneau-ports-io'")}
             << QStringList{};
         // program_end holds a signal number here, shown as "signal SIGSEGV". During a write the
         // port may not have been written, and the sentence says the next operation restarts the
@@ -585,13 +609,37 @@
                      qPrintable(message + QStringLiteral("\n  holds: ") + piece));
         }
         // The right is never to be given to the window program itself.
-        static const QRegularExpression to_program(
-            QStringLiteral("setcap cap_sys_rawio\\+ep \\S*panneau-ports(?![-\\w/])"));
-        // The lookahead rejects a "panneau-ports" path followed by '-', a word character or '/'.
-        // "setcap cap_sys_rawio+ep /x/panneau-ports-io" passes, since '-' follows, while
-        // ".../panneau-ports" at the end of the command fails: the capability may only go to the
-        // helper.
-        QVERIFY2(!message.contains(to_program), qPrintable(message));
+        QVERIFY2(!gives_right_to_window_program(message), qPrintable(message));
+    }
+
+    // The rule above only ever says "not found" while the sentences are right, so it is tried
+    // here on commands written out by hand, wrong ones included.
+    void rightForTheWindowProgramIsRecognised_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("to_window_program");
+        QTest::newRow("window program")
+            << QStringLiteral("sudo setcap cap_sys_rawio+ep /opt/pp/panneau-ports ;") << true;
+        QTest::newRow("window program, folder with a space")
+            << QStringLiteral("sudo setcap cap_sys_rawio+ep '/opt/mes outils/panneau-ports'")
+            << true;
+        QTest::newRow("window program, folder with a space and a quote")
+            << QStringLiteral("sudo setcap cap_sys_rawio+ep "
+                              "'/opt/l'\\''atelier/mes outils/panneau-ports'")
+            << true;
+        QTest::newRow("helper")
+            << QStringLiteral("sudo setcap cap_sys_rawio+ep /opt/panneau-ports/panneau-ports-io")
+            << false;
+        QTest::newRow("helper, folder called panneau-ports 2")
+            << QStringLiteral("sudo setcap cap_sys_rawio+ep "
+                              "'/opt/panneau-ports 2/panneau-ports-io'")
+            << false;
+        QTest::newRow("right taken away from the window program")
+            << QStringLiteral("sudo setcap -r /opt/pp/panneau-ports") << false;
+    }
+    void rightForTheWindowProgramIsRecognised() {
+        QFETCH(QString, command);
+        QFETCH(bool, to_window_program);
+        QCOMPARE(gives_right_to_window_program(command), to_window_program);
     }
 
     // Said at start by a window program that was given capabilities: which it gave up, and the
@@ -616,6 +664,8 @@
         const QString message = QString::fromStdString(
             panneau::ui::capabilities_message(given_up, "/opt/pp/lib/panneau-ports/panneau-ports",
                                               "/opt/pp/lib/panneau-ports/panneau-ports-io"));
+        // The sentence names both programs: their paths must not be swapped in the grant.
+        QVERIFY2(!gives_right_to_window_program(message), qPrintable(message));
         // Both outcomes must give the setcap -r removal for the window program, closed by ")", and
         // the grant to the helper alone, with its full path inside parentheses.
         for (const QString& wanted :
@@ -627,6 +677,51 @@
             QVERIFY2(message.contains(wanted), qPrintable(message));
         }
     }
+
+    // Said at start by a window program started as root, or given a system console as a port:
+    // each sentence must carry the facts it was given.
+    void startedAsRootOrOnAConsole_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QStringList>("pieces");
+        // The path and the console differ, so that finding one does not prove the other.
+        QTest::newRow("system console named on the command line")
+            << QString::fromStdString(
+                   panneau::ui::console_warning("--com1=", "/dev/serial0", "ttyS0"))
+            << QStringList{QStringLiteral("--com1"), QStringLiteral("/dev/serial0"),
+                           QStringLiteral("ttyS0")};
+        QTest::newRow("root left for the sudo user, helper started")
+            << QString::fromStdString(panneau::ui::root_left_message("alice", 1000, "sudo", true))
+            << QStringList{QStringLiteral("alice"), QStringLiteral("1000"),
+                           QStringLiteral("sudo"), QStringLiteral("panneau-ports-io")};
+        QTest::newRow("root left for the pkexec user, no helper")
+            << QString::fromStdString(panneau::ui::root_left_message("bob", 1001, "pkexec", false))
+            << QStringList{QStringLiteral("bob"), QStringLiteral("1001"),
+                           QStringLiteral("pkexec")};
+        QTest::newRow("root could not be left")
+            << QString::fromStdString(
+                   panneau::ui::root_switch_failed_message("pkexec", std::strerror(EPERM)))
+            << QStringList{QStringLiteral("pkexec"), QString::fromUtf8(std::strerror(EPERM))};
+        QTest::newRow("root kept") << QString::fromStdString(panneau::ui::root_kept_message())
+                                   << QStringList{QStringLiteral("root")};
+        QTest::newRow("root not needed")
+            << QString::fromStdString(panneau::ui::root_not_needed_message())
+            << QStringList{QStringLiteral("root")};
+    }
+    void startedAsRootOrOnAConsole() {
+        QFETCH(QString, sentence);
+        QFETCH(QStringList, pieces);
+        for (const QString& piece : pieces) {
+            QVERIFY2(sentence.contains(piece),
+                     qPrintable(sentence + QStringLiteral("\n  lacks: ") + piece));
+        }
+        QVERIFY2(!gives_right_to_window_program(sentence), qPrintable(sentence));
+    }
+    // Two situations that call for different sentences must not be told alike.
+    void rootSentencesTellTheSituationsApart() {
+        QVERIFY(panneau::ui::root_left_message("alice", 1000, "sudo", true) !=
+                panneau::ui::root_left_message("alice", 1000, "sudo", false));
+        QVERIFY(panneau::ui::root_kept_message() != panneau::ui::root_not_needed_message());
+    }
 };
 
 }  // namespace panneau_test
